When DriveModal gives up on a dialog, the test run should carry on and say why. Today, if the command shows a modal dialog other than the awaited one, polling stops with that dialog still open, so the command does not return and the run hangs. Dialogs that are still open when it gives up should be ended with kModalGaveUp, except unrelated ones that were open beforehand. The awaited dialog should get its full 3 s after act, however long it took to appear. A failed drive should report its reason and the dialogs it ended on stderr.

DriveModal runs a command that blocks inside a modal loop, so everything it can do about that dialog happens in ModalDrive::Step. Step looks for a dialog that isTarget accepts, acts on it once it is on screen, waits for it to close, and gives up when ticks passes 300. The normal path is sound. The giving-up path is weak, and a test helper needs that path most when the program misbehaves.

The main fault is in the give-up branch. It calls EndModal only when FindTarget returned something, and then it returns without queueing another poll. If the command shows a modal dialog that isTarget refuses, found is null, so nothing is ended and no further poll runs. The command is still inside that dialog's ShowModal, and unless something else closes the dialog, DriveModal never gets control back. One wrong dialog then stops the whole test program instead of failing one test.

A concrete case is a command that opens a plain wxDialog titled "Confirm" while the test waits for another class. Under the present lines, polls 1 to 300 find nothing, the 301st enters the give-up branch with found null, and "Confirm" stays open. Under the new lines, the 301st poll calls GiveUp, which ends "Confirm" with kModalGaveUp, whose value is -77. The command returns, DriveModal returns false, and stderr says that no modal dialog was accepted and that wxDialog "Confirm" was ended.

The second fault is the shared counter. ticks counts the idle polls before and after act together, as its comment says, while the declaration of DriveModal promises that a dialog is ended if it is still open 3 s after act. Suppose the target comes on screen after 250 idle polls. Today the dialog is given up on the 51st idle poll after act, roughly half a second later. Setting ticks back to 0 when act is about to run moves that to the 301st poll, which is what callers are told to expect. A quick dialog sees almost no difference.

The third point is diagnosis. DriveModal returns a plain bool, and false covers three different situations: no dialog was accepted, an accepted one never came on screen, or act ran and the dialog stayed open. I record which one it was at the moment of giving up, because the dialog pointer must not be dereferenced later. At that moment found is still a live window, so reading its class name and title is safe.

I considered raising a gtest failure from DriveModal itself, as ChooseFile does with its path check. I decide against it, because callers already receive the result as a bool, and a test may legitimately expect false from a command that shows no dialog. A failure recorded inside the helper would break such a test. A message on stderr, which main already uses for its own start-up error, adds the information without changing any verdict.

Ending leftover dialogs needs some care about order. If act pressed a button that opened a second modal dialog on top of the target, the present code ends the target while the upper dialog's loop is still running. Depending on how the toolkit ends a loop, that probably stops the inner loop rather than the target's own. The safe order is innermost first, one at a time, with each loop given the chance to return before the next dialog is ended. Since windows join wxTopLevelWindows when they are created, walking that list backwards normally yields the innermost dialog first.

That is also why the clean-up should not reuse Schedule. A call queued with CallAfter from inside a poll can probably run in the same round of pending events, before the loop that was just told to end has returned. A poll that keeps queueing itself while the command runs could even keep that loop from ever returning. A timer is fired by whichever event loop is running when it expires, so I let ModalDrive derive from wxTimer and use its Notify for the clean-up, with 50 ms between two dialogs. The ordinary polls stay on CallAfter, so the moment at which act runs does not move.

The timer also covers a command that opens something else after its first dialog was ended. Notify keeps running while the command has not returned, and it ends any further dialog it finds. It stops once the command is back and nothing is left open. DriveModal therefore sets commandReturned right after the command, and its last loop waits for the timer as well as for a pending poll. That wait matters because both hold a pointer to the local drive object.

Not every open modal dialog belongs to the command. The act of one DriveModal may itself call DriveModal, and then the outer dialog is modal while the inner drive runs. If the inner drive gave up and ended everything, it would close a window that the outer test is still working on. I take a snapshot of the open modal dialogs before the first poll is queued, and the clean-up passes over them. The one exception is a dialog that isTarget accepts, because the present give-up branch ends an accepted dialog whether or not it was open before.

The snapshot holds plain pointers that are only compared, never dereferenced, which is the same discipline the struct already follows for dialog. In theory a dialog could be destroyed and a new one created at the same address, and it would then be spared. Dialogs open before the command normally outlive it, so I accept that.

The result of a drive does not depend on the clean-up. GiveUp does not queue another Step, so closed cannot become true afterwards, and a dialog that disappears because it was ended is still a failure. The successful path sets acted and closed as before and never starts the timer, so it prints nothing and its return value stays true.

There is a limit to what this reaches. The search relies on IsModal, as FindTarget does today, and a native message box probably does not report itself that way. The window tests answer message boxes through the expectation hooks such as ExpectMessage, so I leave those to them and do not try to recognise such boxes here.

A test should pin down four behaviours. A command that shows a refused dialog must return, with kModalGaveUp as the ShowModal result and false from DriveModal. A target that act leaves open beneath a second modal dialog must see both ended. An inner drive that gives up must leave the outer drive's dialog open, provided its isTarget refuses that dialog. An ordinary drive whose act closes the dialog must still return true and write nothing to stderr.

@@ -1,15 +1,19 @@
 // main() of the window tests: a real wxApp (the program's own application class) on a
 // real display, with wxWidgets' asserts turned into test failures.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 #include <wx/tokenzr.h>
 
 #include "BatchProgressDialog.h"
@@ -61,8 +65,35 @@
 
 namespace {
 
-// One DriveModal: polls from the event queue of the dialog's own modal loop.
-struct ModalDrive
+// The idle polls DriveModal allows for the dialog to show, and again for it to close after act:
+// at 10 ms each they make about 3 s.
+constexpr int kIdlePollLimit = 300;
+// The time between two dialogs ended after giving up, in which the modal loop of the first returns.
+constexpr int kCleanupMs = 50;
+
+// The modal dialogs open now, oldest first: a window joins wxTopLevelWindows when it is created.
+std::vector<wxDialog*> OpenModalDialogs()
+{
+    std::vector<wxDialog*> open;
+    for (wxWindow* window : wxTopLevelWindows)
+    {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            open.push_back(dialog);
+    }
+    return open;
+}
+
+// Class and title, as in: wxDialog "Confirm".
+std::string DescribeDialog(const wxDialog* dialog)
+{
+    const wxString className(dialog->GetClassInfo()->GetClassName());
+    return className.utf8_string() + " \"" + dialog->GetTitle().utf8_string() + "\"";
+}
+
+// One DriveModal: polls from the event queue of the dialog's own modal loop. Once it has given up,
+// the timer it is ends the dialogs left open, so that command can return.
+struct ModalDrive : public wxTimer
 {
     std::function<bool(wxDialog*)> isTarget;
     std::function<void(wxDialog*)> act;
@@ -72,9 +103,16 @@
     bool acted = false;
     bool closed = false;
     bool pending = false;
-    // Counts the polls that found nothing to do, before and after act together; 300 of them at 10
-    // ms each make about 3 s.
+    // Counts the polls that found nothing to do; it starts again at act, so a dialog that was slow
+    // to show still gets the whole time to close.
     int ticks = 0;
+    // The modal dialogs from before command, only to compare with: they are the caller's, whose own
+    // DriveModal may be running this one from its act.
+    std::vector<wxDialog*> alreadyOpen;
+    bool commandReturned = false;
+    // Why it gave up, and the dialogs it then ended.
+    std::string reason;
+    std::vector<std::string> ended;
 
     // The queued call holds `this`, so the ModalDrive must stay alive while pending is true. The
     // flag drops before Step runs because Step may schedule again.
@@ -89,13 +127,60 @@
 
     wxDialog* FindTarget() const
     {
-        for (wxWindow* window : wxTopLevelWindows)
-        {
-            auto* found = dynamic_cast<wxDialog*>(window);
-            if (found && found->IsModal() && isTarget(found))
-                return found;
+        for (wxDialog* open : OpenModalDialogs())
+        {
+            if (isTarget(open))
+                return open;
         }
         return nullptr;
+    }
+
+    // The dialog to end next after giving up: the newest, whose modal loop is normally the
+    // innermost. One from before command is passed over unless isTarget accepts it.
+    wxDialog* FindLeftover() const
+    {
+        const std::vector<wxDialog*> open = OpenModalDialogs();
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+        {
+            const bool old = std::find(alreadyOpen.begin(), alreadyOpen.end(), *it) != alreadyOpen.end();
+            if (!old || isTarget(*it))
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // `found` is the accepted dialog, if one is open; after act there always is one here.
+    void GiveUp(wxDialog* found)
+    {
+        if (!found)
+            reason = "no modal dialog was accepted";
+        else if (acted)
+            reason = "still open after act: " + DescribeDialog(found);
+        else
+            reason = "never seen on screen: " + DescribeDialog(found);
+        Start(kCleanupMs);
+        Notify();
+    }
+
+    // Ends one dialog a time. A timer rather than CallAfter: a queued call could run before the
+    // loop of the dialog just ended has returned. It goes on while command may open another.
+    void Notify() override
+    {
+        if (wxDialog* open = FindLeftover())
+        {
+            ended.push_back(DescribeDialog(open));
+            open->EndModal(kModalGaveUp);
+        }
+        else if (commandReturned)
+            Stop();
+    }
+
+    std::string Report() const
+    {
+        std::string text = "DriveModal gave up: " + reason;
+        for (const std::string& name : ended)
+            text += "\n  ended " + name;
+        return text;
     }
 
     // A poll finishes, acts, gives up or waits, and only acting and waiting queue another. No poll
@@ -111,15 +196,15 @@
         if (!acted && found && found->IsShownOnScreen())
         {
             acted = true;
+            ticks = 0;
             dialog = found;
             act(found);
             Schedule();
             return;
         }
-        if (++ticks > 300)
-        {
-            if (found)
-                found->EndModal(kModalGaveUp);
+        if (++ticks > kIdlePollLimit)
+        {
+            GiveUp(found);
             return;
         }
         wxMilliSleep(10);
@@ -135,14 +220,20 @@
     ModalDrive drive;
     drive.isTarget = isTarget;
     drive.act = act;
+    drive.alreadyOpen = OpenModalDialogs();
     // The first poll is queued beforehand because command does not return until its dialog closes.
     // If command shows no dialog, the loop below runs the polls until ticks runs out.
     drive.Schedule();
     command();
-    // The last poll may still be queued: it must run while `drive` exists.
-    while (drive.pending)
+    drive.commandReturned = true;
+    // The last poll may still be queued, or the timer still running: both need `drive` to exist.
+    while (drive.pending || drive.IsRunning())
         ProcessPendingEvents();
-    return drive.acted && drive.closed;
+    const bool driven = drive.acted && drive.closed;
+    // Not a test failure of its own: the caller judges the result, and may expect false.
+    if (!driven)
+        fprintf(stderr, "%s\n", drive.Report().c_str());
+    return driven;
 }
 
 void PressKey(wxDialog* dialog, int key)
